Many of the button symbols are hard to read and adjust because their shapes are spelled out one cairo call at a time. The play triangle, the folder, the pencil tip, the disk, the bin, the back arrow and the level arrows each list their corners over several calls. The plus sign is written out separately in three symbols, and the fill that is then stroked in the same colour to round its corners is repeated in three. Please remove this repetition so that a shape reads as its coordinates. The generated icons must stay exactly the same.

The symbols concerned here are small pictures built from a few straight edges, yet their code is mostly cairo plumbing. `play_symbol` needs a `cairo_move_to`, two `cairo_line_to` calls and a `cairo_close_path` to say "triangle", and only then comes the colour. The coordinates, which are the part somebody adjusts when an icon looks wrong, are spread down the page between identical call names.

Three patterns repeat. The first is the closed polygon: the play triangle, the two parts of the folder, the pencil's cone and its dark tip, the body of the disk, the body of the bin, the back arrow and the pair of level triangles. The second is a plus sign made of a horizontal and a vertical stroke, in `plus_symbol`, in the green badge of `create_symbol` and in `levelinsert_symbol`. The third is a fill followed by a stroke in the same colour, in the play, back and level symbols.

The third pattern also hides its reason. The present code explains in `play_symbol` that stroking the filled shape in the same colour rounds its corners and grows it. The back arrow and the level triangles use the same trick without any comment, so a reader who meets it there has to work out why a filled shape is stroked again. Giving the trick a name and one comment settles that for all three.

I therefore want three small helpers beside `stroke_round`: `polygon`, which adds a closed outline through a list of corners; `plus_path`, which adds the two lines of a plus from its centre and arm length; and `fill_rounded`, which fills and then strokes the path in one colour. The first two only add to the path and leave the painting to the caller. That separation matters, because the same kind of polygon is painted with `fill_outlined` in the folder, with a plain ink fill on the pencil tip and with the rounded fill on the arrows.

A helper that both built and painted a polygon would need a colour, a width and some mode to tell those three cases apart. It would also fail the level symbol, which puts two triangles into one path and paints them together. Keeping path and paint apart lets that loop stay as it is, with one `polygon` call per triangle and a single `fill_rounded` after it.

The corners go in as a `std::initializer_list` of a two-member `Point`. Pairs in braces keep x and y visibly together, which a flat list of doubles would not, and a count mismatch cannot arise because there is no separate count. No new include is needed: the range-for over `{14.0, 32.0}` in `level_symbol` already depends on the same standard header, and `<vector>`, which `images.h` includes, is specified to bring it in.

The one point of cairo behaviour to get right is how a polygon starts. The present code begins each outline with `cairo_move_to`. In the helper I call `cairo_new_sub_path` and then use `cairo_line_to` for each corner, because cairo documents that a line without a current point behaves as a move. That avoids a special case for the first corner inside the loop.

The call to `cairo_new_sub_path` is not optional. After `cairo_close_path` the current point is the start of the polygon just closed. Without a fresh sub-path, the second level triangle would begin with a line from (14, 16) to (32, 16) and the two shapes would become joined. `cairo_new_path` would be wrong in the other direction, since it would discard the first triangle before it is painted.

Taking the level symbol as an example, the second pass of the loop has x = 32. Today it moves to (32, 16), draws lines to (50, 32) and (32, 48), and closes. With the helper the corners are `{x, 16}`, `{x + 18, 32}` and `{x, 48}`, which give the same three points in the same order. The path that reaches the fill is again two closed triangles, starting at x = 14 and x = 32, and the stroke is still white and 3 wide.

For the plus signs I derive the centre and arm from the present end points. In `create_symbol` the lines run from 38.5 to 49.5 on both axes through 44, so the centre is (44, 44) and the arm is 5.5. In `plus_symbol` they run from 16 to 48 through 32, which is an arm of 16. In `levelinsert_symbol` the horizontal line goes from (8, 32) to (22, 32) and the vertical one from (15, 25) to (15, 39), so the centre is (15, 32) and the arm is 7. These sums and differences are exact in a double, so no coordinate shifts by a rounding error. The horizontal stroke comes first in all three places, and the helper keeps that order.

`fill_rounded` performs the same three steps as today, in the same order: `set_colour`, `cairo_fill_preserve` and `stroke_round`. The play symbol passes 4, and the back and level symbols pass 3. The existing remark says that the play triangle grows by 2 on each side, which is half of 4, so in the helper's comment I state it as half the width. That keeps it true for every caller.

The other comments beside these shapes remain valid, because they describe geometry and not calls. The cut corner of the disk, the slanted front flap of the folder, the dark tip over the last 4 units of the cone and the measurements of the back arrow all still hold. I place each of them above its `polygon` call, which also stops comments from interrupting a list of corners.

I leave `minus_symbol` as it is. It draws a single line, so a helper would replace two plain calls with one and explain nothing. The ribs of the bin stay for the same reason, since their loop already says what they are. I also do not try to make `plus_path` serve the cancel cross, whose strokes are diagonal; an angle parameter would make the helper harder to read than the calls it replaces.

The program calls `make_icons(outputs)` and works with the pictures it appends. Neither that function's signature nor the names and order of its outputs are affected, so the main program needs no change. The helpers are static and used by the symbols of this file alone.

What a check should pin down is that the pictures do not change. The right comparison is byte for byte between the icons generated before and after, for play, load, edit, plus, save, delete, create, back, level and levelinsert. The level icon deserves the closest look because it has two polygons in one path, and the create icon because its arm length is fractional. A mistyped corner would show up in the same comparison, and that is the most likely mistake in this kind of work.

@@ -99,6 +99,39 @@
   cairo_stroke(cr);
 }
 
+// A corner of a polygon.
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon through the given corners to the current path.
+static void polygon(cairo_t *cr, std::initializer_list<Point> corners)
+{
+  // A new sub-path has no current point, so the first cairo_line_to acts as a move.
+  cairo_new_sub_path(cr);
+  for (const Point &p : corners)
+    cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Adds the two lines of a plus sign centred at (x, y), each reaching arm to both sides.
+static void plus_path(cairo_t *cr, double x, double y, double arm)
+{
+  cairo_move_to(cr, x - arm, y);
+  cairo_line_to(cr, x + arm, y);
+  cairo_move_to(cr, x, y - arm);
+  cairo_line_to(cr, x, y + arm);
+}
+
+// Fills the current path and strokes it in the same colour, which rounds its corners and grows it
+// by half the width on each side.
+static void fill_rounded(cairo_t *cr, Colour c, double width)
+{
+  set_colour(cr, c);
+  cairo_fill_preserve(cr);
+  stroke_round(cr, c, width);
+}
+
 // Fills the current path and outlines it in ink.
 static void fill_outlined(cairo_t *cr, Colour c, double width = 2)
 {
@@ -136,34 +169,17 @@
 
 static void play_symbol(cairo_t *cr)
 {
-  cairo_move_to(cr, 23, 16);
-  cairo_line_to(cr, 49, 32);
-  cairo_line_to(cr, 23, 48);
-  cairo_close_path(cr);
-  set_colour(cr, WHITE);
-  cairo_fill_preserve(cr);
-  // Stroking the filled triangle in the same colour rounds its corners and grows it by 2 on each
-  // side.
-  stroke_round(cr, WHITE, 4);
+  polygon(cr, {{23, 16}, {49, 32}, {23, 48}});
+  fill_rounded(cr, WHITE, 4);
 }
 
 static void load_symbol(cairo_t *cr)
 {
-  cairo_move_to(cr, 13, 18);
-  cairo_line_to(cr, 26, 18);
-  cairo_line_to(cr, 30, 22);
-  cairo_line_to(cr, 50, 22);
-  cairo_line_to(cr, 50, 46);
-  cairo_line_to(cr, 13, 46);
-  cairo_close_path(cr);
+  polygon(cr, {{13, 18}, {26, 18}, {30, 22}, {50, 22}, {50, 46}, {13, 46}});
   fill_outlined(cr, hex(0xe9b949));
-  cairo_move_to(cr, 18, 29);
   // The front flap reaches further right at the top than at the bottom, slanting over the back
   // part.
-  cairo_line_to(cr, 55, 29);
-  cairo_line_to(cr, 50, 46);
-  cairo_line_to(cr, 13, 46);
-  cairo_close_path(cr);
+  polygon(cr, {{18, 29}, {55, 29}, {50, 46}, {13, 46}});
   fill_outlined(cr, hex(0xffe08a));
 }
 
@@ -178,16 +194,10 @@
   fill_outlined(cr, hex(0xffd23f));
   cairo_rectangle(cr, 14, -6, 7, 12);
   fill_outlined(cr, hex(0xf28a9b));
-  cairo_move_to(cr, -12, -6);
-  cairo_line_to(cr, -24, 0);
-  cairo_line_to(cr, -12, 6);
-  cairo_close_path(cr);
+  polygon(cr, {{-12, -6}, {-24, 0}, {-12, 6}});
   fill_outlined(cr, hex(0xf3d2a2));
   // The dark tip covers the last 4 units of the cone.
-  cairo_move_to(cr, -20, -2);
-  cairo_line_to(cr, -24, 0);
-  cairo_line_to(cr, -20, 2);
-  cairo_close_path(cr);
+  polygon(cr, {{-20, -2}, {-24, 0}, {-20, 2}});
   set_colour(cr, INK);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -382,22 +392,14 @@
 
 static void plus_symbol(cairo_t *cr)
 {
-  cairo_move_to(cr, 16, 32);
-  cairo_line_to(cr, 48, 32);
-  cairo_move_to(cr, 32, 16);
-  cairo_line_to(cr, 32, 48);
+  plus_path(cr, 32, 32, 16);
   stroke_round(cr, WHITE, 9);
 }
 
 static void save_symbol(cairo_t *cr)
 {
-  cairo_move_to(cr, 14, 14);
   // The corner from (44, 14) to (50, 20) is cut off.
-  cairo_line_to(cr, 44, 14);
-  cairo_line_to(cr, 50, 20);
-  cairo_line_to(cr, 50, 50);
-  cairo_line_to(cr, 14, 50);
-  cairo_close_path(cr);
+  polygon(cr, {{14, 14}, {44, 14}, {50, 20}, {50, 50}, {14, 50}});
   fill_outlined(cr, hex(0x2b3a55), 2.5);
   cairo_rectangle(cr, 21, 14, 20, 12);
   fill_outlined(cr, hex(0xc9d2dc));
@@ -419,11 +421,7 @@
   stroke_round(cr, WHITE, 3);
   rounded_rect(cr, 14, 15, 36, 6, 2);
   fill_outlined(cr, WHITE);
-  cairo_move_to(cr, 18, 23);
-  cairo_line_to(cr, 46, 23);
-  cairo_line_to(cr, 43, 52);
-  cairo_line_to(cr, 21, 52);
-  cairo_close_path(cr);
+  polygon(cr, {{18, 23}, {46, 23}, {43, 52}, {21, 52}});
   fill_outlined(cr, WHITE);
   // Three grey ribs down the tapered body, stroked together.
   for (double x : {26.0, 32.0, 38.0}) {
@@ -450,27 +448,15 @@
   // 11.
   cairo_arc(cr, 44, 44, 10, 0, 2 * M_PI);
   fill_outlined(cr, hex(0x36c24f));
-  cairo_move_to(cr, 38.5, 44);
-  cairo_line_to(cr, 49.5, 44);
-  cairo_move_to(cr, 44, 38.5);
-  cairo_line_to(cr, 44, 49.5);
+  plus_path(cr, 44, 44, 5.5);
   stroke_round(cr, WHITE, 3);
 }
 
 static void back_symbol(cairo_t *cr)
 {
-  cairo_move_to(cr, 12, 32);
   // The point is at x = 12; the shaft is 14 high, from y = 25 to 39, and runs to x = 51.
-  cairo_line_to(cr, 30, 15);
-  cairo_line_to(cr, 30, 25);
-  cairo_line_to(cr, 51, 25);
-  cairo_line_to(cr, 51, 39);
-  cairo_line_to(cr, 30, 39);
-  cairo_line_to(cr, 30, 49);
-  cairo_close_path(cr);
-  set_colour(cr, WHITE);
-  cairo_fill_preserve(cr);
-  stroke_round(cr, WHITE, 3);
+  polygon(cr, {{12, 32}, {30, 15}, {30, 25}, {51, 25}, {51, 39}, {30, 39}, {30, 49}});
+  fill_rounded(cr, WHITE, 3);
 }
 
 static void ok_symbol(cairo_t *cr)
@@ -505,15 +491,9 @@
 static void level_symbol(cairo_t *cr)
 {
   // Two triangles 18 wide, starting at x = 14 and 32, are filled and stroked together.
-  for (double x : {14.0, 32.0}) {
-    cairo_move_to(cr, x, 16);
-    cairo_line_to(cr, x + 18, 32);
-    cairo_line_to(cr, x, 48);
-    cairo_close_path(cr);
-  }
-  set_colour(cr, WHITE);
-  cairo_fill_preserve(cr);
-  stroke_round(cr, WHITE, 3);
+  for (double x : {14.0, 32.0})
+    polygon(cr, {{x, 16}, {x + 18, 32}, {x, 48}});
+  fill_rounded(cr, WHITE, 3);
 }
 
 
@@ -623,10 +603,7 @@
 static void levelinsert_symbol(cairo_t *cr)
 {
   level_page(cr, 26, 16);
-  cairo_move_to(cr, 8, 32);
-  cairo_line_to(cr, 22, 32);
-  cairo_move_to(cr, 15, 25);
-  cairo_line_to(cr, 15, 39);
+  plus_path(cr, 15, 32, 7);
   stroke_round(cr, hex(0x5fe06a), 5);
 }
 
